Make failures in the item review tests easier to understand. The open-book test doesn't say which book mode was running, and it indexes the review lines without first checking how many there are. The symbol drawing test reports only true or false, and it takes a rectangle outside the drawn image for ink. A failure should name the mode or the pixels concerned, and a misplaced rectangle should fail.

The open-book test runs the same expectations for openBook false and then true. If `EXPECT_FALSE(lines[1].ShowsWrong())` fails, the report gives the expression and the line number but not the pass, although the mode is the only thing that changes between passes. The loop also reads `lines[0]`, `lines[1]` and `lines[2]` without checking the size. If ReviewLines returned too few entries, those reads would be undefined behaviour, and a crash could hide the simple cause.

The drawing test has a similar problem in `hasInk`, which returns a plain bool. For the rectangle {1, 2, symbol, symbol}, where SymbolSize is 12, the area covers x 1 to 12 and y 2 to 13. If the symbol is missing, the report says only that the value was false. There is also a real gap: `pixelColor` gives an invalid QColor for a position outside the image, and that differs from white. With a 300 x 80 image and a rectangle starting at y 90, the first pixel read already makes `hasInk` return true, so a check for a symbol would pass without looking at anything drawn.

For the loop, I use SCOPED_TRACE with the book mode, because it applies to every expectation in the body without a message on each one. An ASSERT_EQ of `lines.size()` against `questions.size()` comes before the indexing. It has to be fatal, since continuing would reach the very reads it protects. This matches the purpose of ReviewLines, which gives one line per question of the attempt.

For `hasInk`, I return a `::testing::AssertionResult`, so that the existing calls keep their form and GoogleTest prints the explanation. A blank area at {1, 2, 12, 12} then reads "only white in x 1..12, y 2..13", and an inked one names the first differing pixel and its colour. The rectangle at y 90 needs separate care. Returning only an assertion failure would satisfy a check that expects no ink, and today the invalid colour makes such a check fail, so that would loosen it. I therefore record the problem with ADD_FAILURE, which makes the test fail whichever answer the caller expects. It is nonfatal, so it is allowed in a lambda that returns a value. The return after it only ends the scan.

The scan order and the comparison with white stay as they are, so a rectangle inside the image gets the same answer as before. Containment is tested against `drawn.rect()`, which uses the same pixel coordinates as `pixelColor`, and a null image is covered too because its rectangle is empty. The comment above the lambda has to describe the new result. No separate test of the helper seems worthwhile, since the existing expectations exercise it and a deliberately misplaced rectangle would have to fail.

@@ -81,7 +81,10 @@
     // Both book modes run over the same entries, so only the open-book flag can explain the
     // difference in ShowsWrong.
     for (const bool openBook : {false, true}) {
+        SCOPED_TRACE(openBook ? "open book" : "closed book");
         const std::vector<ReviewLine> lines = ReviewLines(questions, openBook);
+        // The checks below index the lines, so a missing one has to stop the test here.
+        ASSERT_EQ(lines.size(), questions.size());
         EXPECT_EQ(lines[0].ShowsWrong(), openBook);
         EXPECT_FALSE(lines[1].ShowsWrong());
         EXPECT_FALSE(lines[2].ShowsWrong());
@@ -120,13 +123,24 @@
     const QImage drawn = list.viewport()->grab().toImage();
     const QImage mark = TItemReviewListBox::Symbol(1);
     const QImage wrong = TItemReviewListBox::Symbol(0);
-    // True when any pixel in the inclusive rectangle differs from the white background.
-    const auto hasInk = [&drawn](QRect area) {
+    // True when any pixel in the inclusive rectangle differs from the white background. The result
+    // carries the first such pixel, or the rectangle found blank, for the failure message.
+    const auto hasInk = [&drawn](QRect area) -> ::testing::AssertionResult {
+        const std::string where = "x " + std::to_string(area.left()) + ".." + std::to_string(area.right()) + ", y " +
+                                  std::to_string(area.top()) + ".." + std::to_string(area.bottom());
+        // Outside the image there is no valid colour to compare, and either answer could satisfy
+        // the caller, so the test fails here whatever the caller expects.
+        if (!drawn.rect().contains(area)) {
+            ADD_FAILURE() << where << " reaches outside the " << drawn.width() << " x " << drawn.height()
+                          << " image";
+            return ::testing::AssertionFailure() << where << " was not examined";
+        }
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x)
                 if (drawn.pixelColor(x, y) != QColor(Qt::white))
-                    return true;
-        return false;
+                    return ::testing::AssertionSuccess() << "first ink at x " << x << ", y " << y << ", colour "
+                                                         << drawn.pixelColor(x, y).name().toStdString();
+        return ::testing::AssertionFailure() << "only white in " << where;
     };
     const int symbol = TItemReviewListBox::SymbolSize;
     // First line: the mark at 1, the cross after it; second line: neither.
